Several checks in the WrestleTrack tests pass even when Update has done nothing. The requests and the track's image keep their values between calls. The hold case therefore accepts the facing left by the closing case, and the check at 5999 ms accepts the retreat direction of the previous Update. The mat's edge test also passes if no spot is picked, and the check without an opponent looks only at the return value. Make these checks fail when Update leaves stale values or picks nothing, so that a broken track cannot look healthy. Keep the present expectations.

The movement tests read their results from two places that outlive a call: the ped's action requests, through R(), and the track's image. Neither is cleared between one Update and the next. A check therefore proves something about the latest Update only if the value it expects differs from what was there before. In several places the value does not differ, and those checks cannot fail for the reason they were written.

The loop over closing and holding shows it first. The opponent stands at (0, 3) and then at (0, 1.5), both straight up the y axis, and both cases expect FaceDirection[1] to be 1. If Update wrote no facing at all in the second case, the 1 from the first case would still satisfy the check. The x component of the move is not looked at either, so a wrong sideways component beside the right y value would pass.

The kept pick has the same flaw. With the opponent at 0.5 the retreat gives IntentionDirection[1] = -1. The clock then goes to 5999, Update runs again, and the check expects -1 again. An Update that simply returned true during that second would pass, although the message claims that the wrestler is still on the way to its pick.

The mat test is the worst of them. It requires the destination's x to be below 4 and the destination to score better than the wrestler's own place at (4.8, 0). A track image starts zero-filled, so before any pick its destination reads (0, 0). Its x of 0 is below 4. By the weights the scoring test uses, the centre costs 0.5 for heading straight at the opponent, while standing at 4.8 costs 0.8 for the edge and about 0.048 for the distance from the centre. So -0.5 beats about -0.85, and both checks pass with no pick at all.

The last check in that test says that no opponent changes nothing, yet it looks only at the return value. The requests or the pick could be overwritten and the test would not notice.

The simplest remedy would be to blank the whole request block before each Update. I prefer not to, because the block belongs to the ped's action tree and probably holds slots that have nothing to do with this track. Marking one field is enough to show that Update wrote there. The speed is the natural choice: it is a single number, and a negative speed is never a sensible request. So kUnwrittenSpeed is -1, and Step puts it in, runs Update, requires true and requires that the marker is gone.

A marker on the speed says nothing about the directions, so those need expectations that change from one call to the next. In the loop I arrange the cases so that each one differs from the case before it in both move and facing: closing ahead, holding with the opponent at (-1.5, 0), closing towards (3, 0), then holding ahead. Take the final hold. Under the present order the facing left over is (0, 1), which is the expected answer. Under the new order the leftover is (1, 0) with a move along x, so a skipped Update fails on the speed, the move and the facing.

The two original cases stay with their values, (0, 3) closing at speed 1 and (0, 1.5) standing at speed 0, and the check that no pick time is set still runs for every case. The facing expected at the sides is towards the opponent. That is what the straight-ahead cases already assert, and it is the purpose of the strafing flag checked after the loop.

For the kept pick I keep the check at 5999 and follow it with one that a leftover cannot satisfy. The destination is at y = -1.5. I move the wrestler to (0, -3), which is again 1.5 away but on the far side, so the way to the pick becomes (0, 1). The opponent goes to (5, -3), so closing in would be (1, 0). Because the distance to the pick is the same as at the start, the move should not count as an arrival. This also pins down that the track remembers a place and not a heading.

At 6000 the same positions must give (1, 0), which differs from the (0, 1) just before it. After that the wrestler returns to the origin and the opponent to (0, 5), and the original expectation of 1 along y is checked once more, now after a request that pointed along x. The speed at that point comes from closing in, so the zero that End has to leave is also a real change.

In the mat test the pick time separates a real pick from the empty image: it is 0 without a pick and must be 5000 here, the time the fixture sets. I keep the two checks on the spot and add that the requested direction is the unit vector from (4.8, 0) to the stored destination, that it points inwards, and that the speed is above 0. I do not assert which of the sixteen spots wins, because spots mirrored across the x axis should score alike and the choice between them is not this test's concern.

Without an opponent the marker works the other way round: it has to survive. I call Update directly there, not Step, and then require the marked speed, the move, the pick time and the destination to be what they were. This follows from the message already on that check. I leave the clock at 5000, because whether an old pick expires while there is no opponent is a separate question.

Tolerances need a little care. The x component of a picked spot probably comes from a sine or cosine, so where it ought to be 0 it may hold a tiny rounding error, and a comparison in units of the last place would reject that. ExpectMove therefore allows 1e-5 on x and keeps EXPECT_FLOAT_EQ on y, as strict as today. In the mat test both components are recomputed from rounded values, so both get 1e-4 there. ExpectMove also takes a short text, since a failure inside a shared helper would otherwise not say which step it belongs to.

The helpers sit in the fixture beside R(), because both movement tests need Step, though only the first uses ExpectMove. The track itself should need no change, since every new expectation restates behaviour that the present comments and messages already describe.

@@ -28,6 +28,9 @@
 CEntity* g_opponent = nullptr;
 bool g_mat = false;
 CVector g_lo, g_hi;
+// The track has no reason to ask for a speed below zero, so finding this one in the requests after
+// an Update means that the Update wrote no speed there.
+constexpr float kUnwrittenSpeed = -1.0f;
 
 struct WrestlePeds : PedProvider {
   CEntity* BestTargetEntity(CPed*) override { return g_opponent; }
@@ -53,6 +56,18 @@
   // Reads the ped's requests afresh at each call, so a check sees what the latest Update or End
   // left there.
   const PedActionRequests& R() { return *ped.Requests(); }
+  // Runs an Update that has to make a request. The requests outlive a call, so without the mark an
+  // Update that wrote nothing would pass on what the one before it left.
+  void Step() {
+    ped.Requests()->IntentionSpeed = kUnwrittenSpeed;
+    EXPECT_TRUE(track.Update(0.0f));
+    EXPECT_NE(R().IntentionSpeed, kUnwrittenSpeed) << "Update left the requests as they were";
+  }
+  // A picked spot's x may carry a rounding error where it ought to be zero, hence its tolerance.
+  void ExpectMove(const char* when, float x, float y) {
+    EXPECT_NEAR(R().IntentionDirection[0], x, 1e-5f) << when;
+    EXPECT_FLOAT_EQ(R().IntentionDirection[1], y) << when;
+  }
   void SetUp() override {
     WorldTest::SetUp();
     // The opponent is a member of this test's fixture, so the global has to be pointed at it anew
@@ -104,17 +119,28 @@
 
 TEST_F(WrestleTest, TheWrestlerClosesHoldsOrBacksAway) {
   struct Case {
-    float opponentY;
-    float moveY;  // 0: stands
+    const char* name;
+    float opponentX, opponentY;
+    float moveX, moveY;  // both 0: stands
     float speed;
-  };
-  for (const Case& c : {Case{3.0f, 1.0f, 1.0f}, Case{1.5f, 0.0f, 0.0f}}) {
-    SCOPED_TRACE(c.opponentY);
-    opponent.SetPositionXYZ(0, c.opponentY, 0);
-    EXPECT_TRUE(track.Update(0.0f));
-    EXPECT_FLOAT_EQ(R().IntentionDirection[1], c.moveY);
+    float faceX, faceY;
+  };
+  // Each case differs from the one before it in both its move and its facing, so what that one left
+  // in the requests cannot pass for its own answer.
+  const Case cases[] = {
+      {"ClosesAhead", 0.0f, 3.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+      {"HoldsAtTheSide", -1.5f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f},
+      {"ClosesToTheSide", 3.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+      {"HoldsAhead", 0.0f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opponent.SetPositionXYZ(c.opponentX, c.opponentY, 0);
+    Step();
+    ExpectMove(c.name, c.moveX, c.moveY);
     EXPECT_FLOAT_EQ(R().IntentionSpeed, c.speed);
-    EXPECT_FLOAT_EQ(R().FaceDirection[1], 1.0f);
+    EXPECT_NEAR(R().FaceDirection[0], c.faceX, 1e-5f);
+    EXPECT_FLOAT_EQ(R().FaceDirection[1], c.faceY);
     // A zero pick time means that no spot has been chosen: closing in and holding need no
     // destination.
     EXPECT_EQ(track.Image().Get<uint32_t>(offsetof(WrestleTrackImage, pickMs)), 0u);
@@ -122,22 +148,34 @@
   EXPECT_TRUE(ped.GetPedFlag(kPedFlagStrafing));
   // Too close: it picks the best spot away from the opponent and keeps it for a second.
   opponent.SetPositionXYZ(0, 0.5f, 0);
-  EXPECT_TRUE(track.Update(0.0f));
+  Step();
   EXPECT_EQ(track.Image().Get<uint32_t>(offsetof(WrestleTrackImage, pickMs)), 5000u);
   // The y component sits one 4-byte float after the start of the destination.
   const float destY = track.Image().Get<float>(offsetof(WrestleTrackImage, destination) + 4);
   EXPECT_FLOAT_EQ(destY, -1.5f) << "the nearer of two equal spots";
-  EXPECT_FLOAT_EQ(R().IntentionDirection[1], -1.0f);
+  ExpectMove("backing away", 0.0f, -1.0f);
+  EXPECT_GT(R().IntentionSpeed, 0.0f);
   // The opponent is now far enough away to be approached, so any further retreat comes from the
   // kept pick. At 5999 only 999 ms have passed since 5000; at 6000 the full second is up and the
   // wrestler closes in again.
   opponent.SetPositionXYZ(0, 5.0f, 0);
   CFrameTimer::m_gameTimeMs = 5999;
-  EXPECT_TRUE(track.Update(0.0f));
+  Step();
   EXPECT_FLOAT_EQ(R().IntentionDirection[1], -1.0f) << "still on the way to its pick";
+  // The Update before asked for that direction too, so ask again from the far side of the pick. It
+  // is 1.5 away as before, but now up the y axis, while closing in would be a move along x.
+  ped.SetPositionXYZ(0, -3, 0);
+  opponent.SetPositionXYZ(5.0f, -3, 0);
+  Step();
+  ExpectMove("back to the pick from beyond it", 0.0f, 1.0f);
+  EXPECT_GT(R().IntentionSpeed, 0.0f);
   CFrameTimer::m_gameTimeMs = 6000;
-  EXPECT_TRUE(track.Update(0.0f));
-  EXPECT_FLOAT_EQ(R().IntentionDirection[1], 1.0f);
+  Step();
+  ExpectMove("closing in once the second is up", 1.0f, 0.0f);
+  ped.SetPositionXYZ(0, 0, 0);
+  opponent.SetPositionXYZ(0, 5.0f, 0);
+  Step();
+  ExpectMove("closing in from the origin", 0.0f, 1.0f);
   EXPECT_TRUE(track.End());
   EXPECT_FALSE(ped.GetPedFlag(kPedFlagStrafing));
   EXPECT_FLOAT_EQ(R().IntentionSpeed, 0.0f);
@@ -149,14 +187,36 @@
   // At this distance the previous test's wrestler stood still, so the move comes from the mat: x =
   // 4.8 is just 0.2 inside the edge, which costs 0.8 of the edge weight.
   opponent.SetPositionXYZ(3.3f, 0, 0);  // held at 1.5
-  EXPECT_TRUE(track.Update(0.0f));
+  Step();
+  // Without a pick the image's destination is all zeros, the mat's centre. That would pass both
+  // checks on the spot below, as it scores about -0.5 against -0.85 here; the pick time tells a
+  // real pick from it.
+  EXPECT_EQ(track.Image().Get<uint32_t>(offsetof(WrestleTrackImage, pickMs)), 5000u);
   const auto d = offsetof(WrestleTrackImage, destination);
+  const float pickX = track.Image().Get<float>(d);
+  const float pickY = track.Image().Get<float>(d + 4);
+  // The request heads for the pick, and so away from the edge.
+  const float length = std::sqrt((pickX - 4.8f) * (pickX - 4.8f) + pickY * pickY);
+  const float moveX = R().IntentionDirection[0];
+  const float moveY = R().IntentionDirection[1];
+  EXPECT_NEAR(moveX, (pickX - 4.8f) / length, 1e-4f);
+  EXPECT_NEAR(moveY, pickY / length, 1e-4f);
+  EXPECT_LT(moveX, 0.0f);
+  EXPECT_GT(R().IntentionSpeed, 0.0f);
   EXPECT_LT(track.Image().Get<float>(d), 4.0f);
   EXPECT_GT(track.Score(CVector(track.Image().Get<float>(d), track.Image().Get<float>(d + 4), 0),
                         CVector(4.8f, 0, 0), &opponent),
             track.Score(CVector(4.8f, 0, 0), CVector(4.8f, 0, 0), &opponent));
   g_opponent = nullptr;
+  // Not a Step: this time the marked speed has to survive the Update.
+  ped.Requests()->IntentionSpeed = kUnwrittenSpeed;
   EXPECT_TRUE(track.Update(0.0f)) << "no opponent changes nothing";
+  EXPECT_FLOAT_EQ(R().IntentionSpeed, kUnwrittenSpeed);
+  EXPECT_FLOAT_EQ(R().IntentionDirection[0], moveX);
+  EXPECT_FLOAT_EQ(R().IntentionDirection[1], moveY);
+  EXPECT_EQ(track.Image().Get<uint32_t>(offsetof(WrestleTrackImage, pickMs)), 5000u);
+  EXPECT_FLOAT_EQ(track.Image().Get<float>(d), pickX);
+  EXPECT_FLOAT_EQ(track.Image().Get<float>(d + 4), pickY);
 }
 
 }  // namespace
